The stale read test is hard to follow because one test body holds three roles: it seeds the table, runs the reader and runs the writer process. The starting rows are written by a formula and then spelled out again for the first scan. The steps that open a cursor on the table are repeated for every cursor, and so is the long type of the scanned rows. Please simplify the test so that each role reads on its own and the starting rows are stated once. All four modes must keep checking exactly what they check now.

The test body does three jobs in one function. It seeds the table in a nested block with its own session, it acts as the reader with the cursor named `held`, and after `fork` it contains the whole life of the writer process. The comparison that matters comes after all of this, so a person who wants to know what is asserted first has to read past setup and child process code.

The clearest weakness is the seed data. The seeding loop writes `id * 10` as the count for ids 1 to 3, and the first `ASSERT_EQ` on `Scan(held)` spells out the same rows as a literal list. The two agree only because somebody worked out the formula by hand. If one changes without the other, the test fails in its setup and not in the behaviour it is about.

The second repetition is opening a cursor. The seeding cursor, `held`, the writer's `c` and `fresh` each call `SetTableName("T")` and then `OpenCursor()`. None of the four sets any other open option in between, so the pair of calls is one step of this test and deserves one name. I want `OpenTestTable` to take an already constructed cursor by reference.

I considered having that helper build and return the cursor instead. `TDataCursor` deletes its copy constructor, so the helper would need a `unique_ptr` or would have to rely on guaranteed copy elision from a single return expression, and the calls have to run after construction anyway. Passing the cursor in keeps every cursor a plain local variable with the lifetime it has today, which matters in a test about who has what open.

The row type is the third repetition. `std::vector<std::pair<int32_t, int32_t>>` appears as the return type of `Scan`, as its local variable, in the first comparison and in the declaration of `changed`. An alias, `IdCounts`, makes those lines short enough to show the values. The file will then name `std::pair` in an alias that everything depends on, so I include `<utility>` directly and do not rely on another header to bring it in.

With the alias in place, the seeding can take its rows as an argument. The test declares `seeded` as `{1, 10}`, `{2, 20}`, `{3, 30}`, passes it to `SeedTable` and compares the first scan with the same object. For id 2, the present loop computes 2 * 10 and stores 20, and the literal list expects 20. Afterwards the pair `{2, 20}` supplies both the stored count and the expected one. The rows are appended in the same order, so the table has the same contents.

One might worry that sharing the object weakens the check. It does not: `Scan(held)` still reads through a different session from the one that wrote, and a missing, altered or reordered row still makes the comparison fail. What disappears is only the chance that the two descriptions of the setup drift apart. I keep `changed` as its own literal, because `{2, 99}` is the result under test and should be readable next to the checks that use it.

Scope is the main thing to preserve when the seeding moves. Today the braces end the lifetime of the seeding cursor and session before the `reader` session is constructed. A function body gives the same guarantee: the cursor is closed explicitly at the end, then the cursor and the session are destroyed when `SeedTable` returns. The reader therefore still starts with no other session of this process holding the table.

The writer becomes `RunWriter`, which receives the path, the transaction flag, the write end of `done` and the read end of `go_on`. Handing over just those two descriptors makes the direction of each pipe visible at the call. Inside, the local names can be the ordinary `folder` and `rec`, because the enclosing scope no longer has variables of those names. The present code has to use `wfolder` and `w` to stay apart from them.

The sequence of steps in the writer has to remain exactly as it is. It positions on record 2, starts the transaction if asked, reads the record with a lock, stores 99 and modifies it, commits if asked, signals `done` and only then waits on `go_on`. `CloseCursor` comes after the wait. That order is what keeps the writer's cursor open while the reader looks, so reordering even one line would quietly turn this into a different test.

The exit statuses keep their meaning too. If the locked `GetCurRecord` does not return `kStatusOk`, the status is set to 4 and the writer carries on, as it does today. If nothing fails later, the process exits with 4, and an exception at any point still gives 3. I return the status from the function and call `_exit` with it in the test, so the place where the child process ends stays visible beside `fork`. The writer's cursor and session are destroyed when the `try` block is left, before `_exit`, just as now.

One detail deserves care in the comment on the writer. `Positioned` reports a missing record through `ADD_FAILURE`, and in the child process that does not change the status. I therefore describe what the values 3 to 6 stand for and do not claim that 0 proves every step went well. Changing how that failure travels to the parent would be a change of behaviour and does not belong in a simplification.

The fixture header also offers `CursorTest`, which opens cursors by table name on a session of its own. I do not switch to it. This test needs separate sessions for seeding, reading and writing, one of them in another process, and `CursorTest` can also be run through a server, which would change what is being tested. A few local helpers in the anonymous namespace fit better and affect nobody else.

There is no new behaviour to pin down, so the existing checks are the specification. The first scan must still equal the three seeded rows, the later scans must still equal `changed`, and each of the four modes must still run the same comparisons. What I would look at after the change is that the test still compiles without new shadowing or unused variables, and that the single-change and transaction modes both still pass with the strict setting on and off.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -29,9 +30,12 @@
   return test::MakeStructure(fields, &primary, {test::IndexShape{"ByCount", {kCount}}});
 }
 
+// Rows of the table, each as its id and its count.
+using IdCounts = std::vector<std::pair<int32_t, int32_t>>;
+
 // id -> count, as a fresh scan of the cursor sees it.
-std::vector<std::pair<int32_t, int32_t>> Scan(TDataCursor& c) {
-  std::vector<std::pair<int32_t, int32_t>> seen;
+IdCounts Scan(TDataCursor& c) {
+  IdCounts seen;
   std::vector<uint8_t> rec = c.CreateRecordBuffer();
   c.SetToBegin();
   while (c.GetNextRecord(rec.data()) == kStatusOk)
@@ -44,6 +48,56 @@
   while (c.GetNextRecord(rec) == kStatusOk)
     if (GetInt(c, rec, kId) == id) return;
   ADD_FAILURE() << "no record " << id;
+}
+
+// Opens a new cursor on the table every part of the test works on.
+void OpenTestTable(TDataCursor& c) {
+  c.SetTableName("T");
+  c.OpenCursor();
+}
+
+// Creates the table with `rows` in the folder `path`, and closes it again.
+void SeedTable(const std::string& path, const IdCounts& rows) {
+  TDataSession session(GetEngine());
+  TDataDirectory* folder = session.OpenDirectory("Seed", path);
+  folder->CloseTable(folder->CreateTable("T", Structure().ToDefinition()));
+  TDataCursor c(folder);
+  OpenTestTable(c);
+  std::vector<uint8_t> rec = c.CreateRecordBuffer();
+  for (const auto& [id, count] : rows) {
+    c.InitRecord(rec.data());
+    SetInt(c, rec.data(), kId, id);
+    SetInt(c, rec.data(), kCount, count);
+    c.AppendRecord(rec.data());
+  }
+  c.CloseCursor();
+}
+
+// The writer process: changes record 2 in place, says so on `done`, and keeps
+// its cursor open until `go_on` answers. Returns the exit status: 3 for an
+// exception, 4 to 6 for a failed record lock, signal or wait.
+int RunWriter(const std::string& path, bool transaction, int done, int go_on) {
+  int status = 0;
+  try {
+    TDataSession session(GetEngine());
+    TDataDirectory* folder = session.OpenDirectory("Writer", path);
+    TDataCursor c(folder);
+    OpenTestTable(c);
+    std::vector<uint8_t> rec = c.CreateRecordBuffer();
+    Positioned(c, 2, rec.data());
+    if (transaction) folder->StartTransaction(false, {"T"});
+    if (c.GetCurRecord(rec.data(), true) != kStatusOk) status = 4;
+    SetInt(c, rec.data(), kCount, 99);
+    c.ModifyRecord(rec.data());
+    if (transaction) folder->Commit(true, true, false);
+    char b = 1;
+    if (write(done, &b, 1) != 1) status = 5;
+    if (read(go_on, &b, 1) != 1) status = 6;
+    c.CloseCursor();
+  } catch (...) {
+    status = 3;
+  }
+  return status;
 }
 
 struct Mode {
@@ -65,65 +119,27 @@
   const bool strict = GetParam().strict;
   const std::string path = dir_.File("db");
   ASSERT_TRUE(ForceDirectories(path));
-  {
-    TDataSession session(GetEngine());
-    TDataDirectory* folder = session.OpenDirectory("Seed", path);
-    folder->CloseTable(folder->CreateTable("T", Structure().ToDefinition()));
-    TDataCursor c(folder);
-    c.SetTableName("T");
-    c.OpenCursor();
-    std::vector<uint8_t> rec = c.CreateRecordBuffer();
-    for (int32_t id = 1; id <= 3; ++id) {
-      c.InitRecord(rec.data());
-      SetInt(c, rec.data(), kId, id);
-      SetInt(c, rec.data(), kCount, id * 10);
-      c.AppendRecord(rec.data());
-    }
-    c.CloseCursor();
-  }
+  const IdCounts seeded{{1, 10}, {2, 20}, {3, 30}};
+  SeedTable(path, seeded);
 
   TDataSession reader(GetEngine());
   reader.SetStrictChangeDetection(strict);
   TDataDirectory* folder = reader.OpenDirectory("Reader", path);
   TDataCursor held(folder);
-  held.SetTableName("T");
-  held.OpenCursor();
+  OpenTestTable(held);
   std::vector<uint8_t> rec = held.CreateRecordBuffer();
   // The reader has every buffer of the table cached, and sits on record 2.
-  ASSERT_EQ(Scan(held), (std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {2, 20}, {3, 30}}));
+  ASSERT_EQ(Scan(held), seeded);
   Positioned(held, 2, rec.data());
 
   int done[2], go_on[2];
   ASSERT_EQ(pipe(done), 0);
   ASSERT_EQ(pipe(go_on), 0);
   pid_t pid = fork();
-  if (pid == 0) {
-    int status = 0;
-    try {
-      TDataSession session(GetEngine());
-      TDataDirectory* wfolder = session.OpenDirectory("Writer", path);
-      TDataCursor c(wfolder);
-      c.SetTableName("T");
-      c.OpenCursor();
-      std::vector<uint8_t> w = c.CreateRecordBuffer();
-      Positioned(c, 2, w.data());
-      if (transaction) wfolder->StartTransaction(false, {"T"});
-      if (c.GetCurRecord(w.data(), true) != kStatusOk) status = 4;
-      SetInt(c, w.data(), kCount, 99);
-      c.ModifyRecord(w.data());
-      if (transaction) wfolder->Commit(true, true, false);
-      char b = 1;
-      if (write(done[1], &b, 1) != 1) status = 5;
-      if (read(go_on[0], &b, 1) != 1) status = 6;
-      c.CloseCursor();
-    } catch (...) {
-      status = 3;
-    }
-    _exit(status);
-  }
+  if (pid == 0) _exit(RunWriter(path, transaction, done[1], go_on[0]));
   char b = 0;
   ASSERT_EQ(read(done[0], &b, 1), 1);
-  const std::vector<std::pair<int32_t, int32_t>> changed{{1, 10}, {2, 99}, {3, 30}};
+  const IdCounts changed{{1, 10}, {2, 99}, {3, 30}};
   if (strict) {
     // Every read takes the table read lock: the current record, read again,
     // and a fresh scan both carry the change.
@@ -134,8 +150,7 @@
     // Reads take no lock; a cursor opened now, and the record locked for a
     // change, take it.
     TDataCursor fresh(folder);
-    fresh.SetTableName("T");
-    fresh.OpenCursor();
+    OpenTestTable(fresh);
     EXPECT_EQ(Scan(fresh), changed);
     fresh.CloseCursor();
     Positioned(held, 2, rec.data());
